The tests in the app hooks suite that open a book themselves throw away the result of disposing it. Such a test can therefore end while the book's last flush is still on its way to storage, and a flush that fails goes unnoticed. In those tests, closing the book should mean that its flush has ended before the app is torn down, and a flush that fails or never ends should fail the test with a readable message. The tray test should also let its assets view go before the book is closed, as the book page does.

Four tests finish their work on an open book with a bare `book->dispose()`. That call returns a `QFuture<void>`, and `BookEditorProvider` documents that it starts the last flush and that the future ends once the flush has been written. Each of the four statements discards the future, so the tests start the flush but never learn when or how it ends.

In the spine, tray and style reference tests, `book->dispose()` is the last statement, so the locals, including the `RunningApp` with its temporary folders, are destroyed straight afterwards. Repository work runs on a worker, and its results return to the UI thread through the event loop, which these tests do not turn again. The cloud removal test does pump afterwards, but it waits for `ctx.cloud->isBusy()`, which concerns the cloud and not the repository. `pumpUntil` checks its condition first, so if the cloud is idle at that moment, not a single event is processed.

Take the spine test with a flush that is still queued when `dispose()` returns. Under the present lines the test body ends at once and teardown races with the write. Under the new lines `closeBook` processes events until `flushed.isFinished()` is true, and only then does the body end. As a second example, take a flush that fails with a `std::runtime_error` saying "disk full". Today the discarded future takes that error with it and the test passes. With the new lines, `flushed.waitForFinished()` rethrows the stored exception and the expectation fails with "the last flush failed: disk full".

I put the waiting into one small function in an anonymous namespace, because the four places need exactly the same steps and the same messages. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` with its own line number, and the text still says whether the flush hung or failed. A plain `waitForFinished()` at each place would be shorter, but it blocks the UI thread. If the future is completed by a continuation on that thread, which is probably the case here, it would deadlock. Pumping first and calling `waitForFinished()` only on a finished future avoids this and still brings the exception out.

The tray test needs one more change. Its `BookAssetsView` is a local of the test body, so it is still alive and shown when the book is disposed. As long as nothing turned the event loop after that, this hardly mattered. Once the close pumps events, a visible view could repaint or react on top of a disposed book. `BookEditorScreen` documents the opposite order: the view goes first and the holder is disposed afterwards. I therefore give the view its own block, collect the tooltips into `texts` inside it, and do the check and the close after the block. The collected tooltips and the expectation of exactly one "Skizze" entry stay as they are.

A scope guard that disposes the book on every way out would also cover an `ASSERT_` that returns early. I decide against it because a destructor reports a failed flush less clearly, and because the cloud removal test has to wait for the cloud after the book is closed, which is easier to follow as two statements in order. An early return therefore still skips the close, as it does today; such a test has already failed anyway.

The wait uses the default bound of `pumpUntil`, 60000 ms, which only matters for a hung flush. A flush with nothing to write should end almost at once, so the normal cost is probably negligible. The debounced saves run on manual timers in these tests, but the last flush is documented to start with `dispose()` itself, so the wait should not depend on a timer being advanced.

What the tests pin down beyond their present checks is that closing a book ends, and ends without an error, in each of these four situations. The existing expectations keep their values. In the cloud removal test the wait for an idle cloud stays after the close, and its comment remains true.

@@ -26,7 +26,29 @@
 #include <QImage>
 #include <QPointer>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Disposes the book and waits until its last flush has ended, so that the app and its folders
+/// are not torn down under a write. Fails when the flush fails or does not end.
+testing::AssertionResult closeBook(BookEditorProvider& book)
+{
+    QFuture<void> flushed = book.dispose();
+    // Events are pumped instead of blocking, because the flush may need the UI thread to end.
+    if (!RunningApp::pumpUntil([&] { return flushed.isFinished(); }))
+        return testing::AssertionFailure() << "the last flush did not end";
+    try {
+        // Already finished: this only rethrows the error of a failed flush.
+        flushed.waitForFinished();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "the last flush failed: " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(AppHooks, ReplacedImagesLeaveTheCloudThroughEveryFiller)
 {
@@ -81,7 +103,7 @@
         ++expected;
         EXPECT_EQ(backend.countRequests("DELETE", "/storage/v1/object"), expected);
     }
-    book->dispose();
+    EXPECT_TRUE(closeBook(*book));
     // Disposing the book may leave cloud work running; the app is torn down only once that has
     // ended.
     ASSERT_TRUE(RunningApp::pumpUntil([&] { return !ctx.cloud->isBusy(); }));
@@ -109,7 +131,7 @@
     // of 2.0.
     EXPECT_DOUBLE_EQ(spinedesign::spineMm(project, scenes, env.interiorPageCount),
                      std::max(2.0, ((pages + 1) / 2) * 0.12));
-    book->dispose();
+    EXPECT_TRUE(closeBook(*book));
 }
 
 TEST(AppHooks, TrayOffersTheSketchPad)
@@ -119,18 +141,21 @@
     BookEditorProvider::Ptr book = app.openBook(app.createBook(QStringLiteral("Ablage")));
     ASSERT_TRUE(book);
     book->tray().ensureAssetsLoaded();
-    BookAssetsView view(*book, bookAssetsEnvOf(app.context(), *book));
-    view.resize(900, 600);
-    view.show();
     QStringList texts;
-    // Only buttons that show within the view count; the tooltips are collected so that a failure
-    // can list what was offered instead.
-    for (QAbstractButton* button : view.findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(&view))
-            texts << button->toolTip();
+    {
+        // The view goes before the book is closed, as on the book page.
+        BookAssetsView view(*book, bookAssetsEnvOf(app.context(), *book));
+        view.resize(900, 600);
+        view.show();
+        // Only buttons that show within the view count; the tooltips are collected so that a
+        // failure can list what was offered instead.
+        for (QAbstractButton* button : view.findChildren<QAbstractButton*>())
+            if (button->isVisibleTo(&view))
+                texts << button->toolTip();
+    }
     // Exactly one match: the entry must neither be missing nor appear twice.
     EXPECT_TRUE(texts.filter(QStringLiteral("Skizze")).size() == 1) << texts.join(" | ").toStdString();
-    book->dispose();
+    EXPECT_TRUE(closeBook(*book));
 }
 
 TEST(AppHooks, NextBookOfAPresentationOpensThatBooksPageWithItsCinema)
@@ -230,5 +255,5 @@
     EXPECT_FALSE(asked.filter(QStringLiteral("Qualität: ")).isEmpty());
     // A batch total of 0 shows that declining started no image job.
     EXPECT_EQ(book->imageJobs().batchTotal(), 0);
-    book->dispose();
-}
+    EXPECT_TRUE(closeBook(*book));
+}
